The data-source reply fuzz target spells out the same things more than once. The rule for a returned name is written out for both name requests. The leftover-handle test is always wrapped in the same check. The message queue is destroyed on two separate exits. The catalog run sits nested inside the location run in the entry point. A change to one of these rules can easily miss its twin. Each should be stated in one place, with the entry point reduced to choosing the run. Every input must still send the same requests and meet the same checks, so existing corpora keep their meaning.

The entry point does two jobs at once. It decides from the first input byte whether this run asks for names or for a catalog, and it also contains the whole catalog run. The names run leaves early and destroys the queue itself, while the catalog run falls through to a second DBCDestroyMsgQueueS at the end. Any further cleanup of the queue would have to be written on both exits, and forgetting one of them would show up only as a leak in some of the inputs.

The catalog run has its own structure, which the nesting hides. A location is connected, used and disconnected, and afterwards the table "DataSourceLocationHandle" must hold no handle. Inside that, a catalog is opened, used and closed, and afterwards "DataSourceCatalogHandle" must hold no handle. These are two instances of one shape, but the code shows them as a single block with two levels of if, where the reader has to match each Require with the right brace.

The smaller repetition is in AskNames. After each of the two requests the code calls Check() on the guarded buffer and then requires that the code is not negative or that the first character is NUL. Only the variable names differ: file and named in one case, table and found in the other. This pair is the contract of a name request, so it should exist once. If a maintainer sharpens it for one request, the other should get the same treatment without anyone having to remember it.

NoHandles has a similar problem on a smaller scale. It returns a bool, and both of its callers do nothing with that bool except pass it to Require. A function that performs the requirement itself is shorter at the call site and cannot be called with its result dropped by accident. I rename it to RequireNoHandles so that the call still reads as a check. It lives in the anonymous namespace, so no other file can depend on the old name.

For the names I considered a helper that takes the request as a callable, creates the buffer, makes the call and then checks the result. It would also absorb the construction of the Guarded buffer with "unchanged". However, it would wrap two long argument lists in lambdas, and the requests themselves would become harder to read than they are today. A plain CheckName(name, code) removes the part that carries the rule and leaves the two facade calls as they stand. It takes the buffer by non-const reference because Guarded::data() is not a const member.

For the queue I considered a small owning type whose destructor calls DBCDestroyMsgQueueS. That would permit the early return, but it adds a class to solve a problem that an if/else already solves. Once the catalog run is a function, the entry point has two branches of one call each, and the existing destroy after them serves both. A type would be worth having only if there were more exits.

I split the catalog run into AskLocation and AskCatalog rather than moving it into one function. Each then makes one handle, uses it, gives it back and requires that its table is empty. AskCatalog is called only when the location exists, which matches the present nesting: when DSConnectS gives null, no catalog is opened and the catalog table is not examined. The order also stays the same. The queue's messages are freed after the connect, the catalog table is checked before DSDisconnectS, and the location table is checked after it.

The handle checks must run on the failure paths too, because a failed open or connect is exactly where a forgotten handle would remain. This is why neither new function returns early on a null handle. The RequireNoHandles call stands after the if in both, so it runs whether or not the handle was made. An early return would look tidier, but it would silently skip the check in the case that matters most.

Two first bytes show that the choice of run is unchanged. With a first byte of 7, 7 % 8 equals kNameChoice, so the present code calls AskNames, destroys the queue and returns 0; the new code calls AskNames, leaves the if/else and reaches the one destroy before returning 0. With a first byte of 5, 5 % 8 is 5, so the present code connects to "SRV" and, if the catalog opens, passes 5 to OnCatalog, where 5 % 4 selects case 1. The new code passes the same 5 through AskLocation and AskCatalog, and the same case is selected. I hand on the whole byte, not the remainder, so that OnCatalog receives the value it gets today.

The name rule can be followed the same way. Suppose DSFileNameFromTableS returns -1 and leaves the buffer holding "unchanged". Check() passes, because there is a NUL inside the buffer and the guard is whole, but the first character is 'u', so the requirement fails and the target aborts. In CheckName the code is -1 and the first character is still 'u', so it aborts there as well. With a return of 0 and a buffer holding "t.dat", both versions pass. With -1 and an empty buffer, both pass too.

One difference is visible to someone who reads a crash. A broken promise about a name now aborts beneath CheckName, and a leftover handle beneath RequireNoHandles, so the frame that tells which request or which table was involved is the caller of that helper. The stack still contains that information, although a tool that groups crashes by the top frames alone may put the two name requests together. I accept that, since the cause of such a crash is read from the full stack anyway.

No new test case is needed, because this file is itself the check and its set of promises does not change. What should be confirmed is that the target builds without warnings and that an existing corpus still runs through both branches, including inputs whose connect fails and inputs whose open fails. Those two paths probably come from very short or malformed replies. They exercise the handle checks after a null result, which is the behaviour this restructuring could most easily have lost.

@@ -27,9 +27,17 @@
 // The first byte's value that asks for names instead of a catalog.
 constexpr int kNameChoice = 7;
 
-bool NoHandles(DBCHANDLE queue, const char* table) {
-    return DBCGetProcessNextHandleS(queue, nullptr, DBCGetProcessHandleIdS(queue, table)) ==
-           nullptr;
+// No handle is left in the process's handle table `table`.
+void RequireNoHandles(DBCHANDLE queue, const char* table) {
+    const int id = DBCGetProcessHandleIdS(queue, table);
+    Require(DBCGetProcessNextHandleS(queue, nullptr, id) == nullptr);
+}
+
+// What holds for `name` after a name request that returned `code`: it is
+// terminated inside its buffer, and empty when the request failed.
+void CheckName(ks::fuzz::Guarded& name, DBCRETURN code) {
+    name.Check();
+    Require(code >= 0 || *name.data() == '\0');
 }
 
 void OnCatalog(DBCHANDLE queue, DBCHANDLE location, DBCHANDLE catalog, int choice) {
@@ -70,20 +78,43 @@
     }
 }
 
+// A catalog opened on `location`, with the requests that `choice` selects;
+// opened or not, it leaves no handle behind.
+void AskCatalog(DBCHANDLE queue, DBCHANDLE location, int choice) {
+    DBCHANDLE catalog = DSOpenCatalogS(queue, location, "Qualifier=c", DBC_NTS);
+    if (catalog != nullptr) {
+        const auto* record = static_cast<const DSCATALOGDATA*>(catalog);
+        Require(std::memchr(record->catalog, '\0', sizeof record->catalog) != nullptr);
+        OnCatalog(queue, location, catalog, choice);
+        DSCloseCatalogS(queue, catalog);
+    }
+    RequireNoHandles(queue, "DataSourceCatalogHandle");
+}
+
+// The location "SRV" with a catalog on it; connected or not, it leaves no
+// handle behind.
+void AskLocation(DBCHANDLE queue, int choice) {
+    DBCHANDLE location = DSConnectS(queue, "SRV", DBC_NTS, "ConnectionPooling=No", DBC_NTS);
+    if (location != nullptr) {
+        DBCFreeMsgsS(queue);
+        AskCatalog(queue, location, choice);
+        DSDisconnectS(queue, location);
+    }
+    RequireNoHandles(queue, "DataSourceLocationHandle");
+}
+
 // The file name of a table and the table name of a file, each asked on a
 // connection of its own.
 void AskNames(DBCHANDLE queue) {
     ks::fuzz::Guarded file(kNameMax, "unchanged");
     const DBCRETURN named = DSFileNameFromTableS(queue, "//SRV/c", DBC_NTS, "S", DBC_NTS, "T",
                                                  DBC_NTS, 8, file.data(), file.length());
-    file.Check();
-    Require(named >= 0 || *file.data() == '\0');
+    CheckName(file, named);
     DBCFreeMsgsS(queue);
     ks::fuzz::Guarded table(kNameMax, "unchanged");
     const DBCRETURN found =
         DSTableFromFileNameS(queue, "//SRV/c/t.dat", DBC_NTS, 8, table.data(), table.length());
-    table.Check();
-    Require(found >= 0 || *table.data() == '\0');
+    CheckName(table, found);
 }
 
 }  // namespace
@@ -96,23 +127,9 @@
     DBCHANDLE queue = DBCCreateMsgQueueS(nullptr);
     if (data[0] % 8 == kNameChoice) {
         AskNames(queue);
-        DBCDestroyMsgQueueS(queue);
-        return 0;
+    } else {
+        AskLocation(queue, data[0]);
     }
-    DBCHANDLE location = DSConnectS(queue, "SRV", DBC_NTS, "ConnectionPooling=No", DBC_NTS);
-    if (location != nullptr) {
-        DBCFreeMsgsS(queue);
-        DBCHANDLE catalog = DSOpenCatalogS(queue, location, "Qualifier=c", DBC_NTS);
-        if (catalog != nullptr) {
-            const auto* record = static_cast<const DSCATALOGDATA*>(catalog);
-            Require(std::memchr(record->catalog, '\0', sizeof record->catalog) != nullptr);
-            OnCatalog(queue, location, catalog, data[0]);
-            DSCloseCatalogS(queue, catalog);
-        }
-        Require(NoHandles(queue, "DataSourceCatalogHandle"));
-        DSDisconnectS(queue, location);
-    }
-    Require(NoHandles(queue, "DataSourceLocationHandle"));
     DBCDestroyMsgQueueS(queue);
     return 0;
 }
